The demo host only ever runs one login. It takes a single user command and ignores any further arguments, so it never shows several logins open at once on one worker, which is the normal case for a server.

Let the demo accept one or more user commands, one per user. Every login should be open before the first user signs in, and each needs its own user session, state and nonce. The first login that fails ends the run as failed. The usage text should show the new form. A run with one command should print and send what it does today.

The demo is meant to show how a server product drives the library, but main handles exactly one user. It checks that argc is at least 2, and the only argument it uses after that is argv[1], when it builds the player command. A second command on the command line is accepted without complaint and has no effect.

That matters because the protocol is built around more than one login. SSO_GET_CONFIG carries a user session, its reply carries the session back, and SSO_VERIFY names the session again next to the code. With one login, that field looks like decoration. Someone who copies the demo into a real host learns nothing about why it is there or how long it has to be kept.

I want every argument to stand for one user. All logins are opened first, and only then do the users sign in, one after another. Running the whole sequence for one user and then starting over would be simpler, but there would still never be two open logins, so the interesting part would stay hidden. Threads or an event loop would go further, but they would bury the library calls under host plumbing, which is wrong for an example.

Opening all logins first needs a cut in the middle of the present sequence. The natural place is right after the authorization URL exists. Everything before it becomes startLogin, and everything from the player command to the refresh becomes completeLogin. main keeps the setup, the configuration load and the teardown, because those happen once per worker and not once per user.

Between the two halves, a login has to remember three things: its user session, its URL and the state it sent. I put them in a small struct Login and let main allocate an array with calloc, one element per command. The zeroed memory is useful in itself: a login that was never started has null pointers, and SsoFreeString is documented to ignore null. One cleanup loop is therefore right for every way out.

The state and nonce need attention. Today the login data contain the literals demo-state and demo-nonce, and the returned state is compared with the same literal. That is enough for one login, but with several open the state should identify the login it belongs to. Login number 1 keeps the plain literals, and later ones get a suffix with their number, so the comparison uses login->state instead of a constant. Numbering the first one too would be more regular, but it would change what a run with one command prints and sends, and I would rather keep that stable.

Take a run with the two commands ./first-user and ./second-user. Under the present code there is one "user session:" line, one SSO_GET_CONFIG and one authorization URL, and only ./first-user is ever started. If its login succeeds, the demo reports success although ./second-user never ran.

With the new code, the same command line prints two "user session:" lines, each followed by its own SSO_GET_CONFIG exchange and URL, before any user command runs. The login data of the first contain demo-state and demo-nonce, those of the second demo-state-2 and demo-nonce-2. Then ./first-user receives the first URL and its login is verified and refreshed, and after that ./second-user goes through the same steps with the second URL and the second session.

With only ./first-user, users is 1 and both loops run once. The suffix is empty, so the data string is the same as before, and the commands go out in the same order: SSO_LOAD_CONFIGS, SSO_GET_CONFIG, SSO_VERIFY, SSO_REFRESH. Anything that runs the demo with a single command and checks its output should see no difference.

I considered carrying on with the remaining users after one login fails. The trouble is that replies are matched to commands only by their order on the descriptor. If the wait for an SSO_VERIFY reply runs out and the reply arrives late, the next user's command would read that line as its own answer and fail for a misleading reason. Sorting replies by session would need knowledge of the failure replies, which I would have to check first. Stopping at the first failure is honest and simple, and ok becomes 1 only after both loops have finished.

Ownership gets tidier along the way. At present the session is freed by hand after a state mismatch, after a failed verification and after the refresh, while a failed SSO_GET_CONFIG, a null URL or a failed sign-in jumps to done without freeing it. In a process about to exit, that does little harm, but with an array of logins, scattered frees would be easy to get wrong. The helpers now just return 0, and main frees every session and URL in one loop at done, before SsoDestroy.

The URL lives longer than before, since it used to be freed as soon as the player command was built. Now it has to survive until its user's turn, so it stays in the struct until the end. The memory cost is one string per user, which is irrelevant here.

The refresh still sends demo-uuid for every login. Refreshes never overlap, because each one waits for its reply before the next user starts, so a shared identifier is probably harmless. Whether the worker ties anything lasting to it still has to be checked with a run of two users. The same run should confirm that the worker keeps several sessions pending between SSO_GET_CONFIG and SSO_VERIFY, which the session field strongly suggests.

A test should pin down three runs. One command must give the same conversation as today, with demo-state coming back. Two commands must show both URLs before the first "provider redirected" line, then two "signed in as" lines and exit status 0. Two commands where the first prints no JSON must end with status 1 and never start the second. The opening comment and the usage text also change, because both describe a single user command.

@@ -1,10 +1,12 @@
 /* A host as a server product would embed libqxss: it starts the worker on a socketpair, loads
- * the configuration, starts a login for a new user session, builds the authorization URL,
- * lets a scripted user sign in at the provider, hands the code back for verification and
- * refreshes the login once.
+ * the configuration and opens a login with its own user session and authorization URL for
+ * every user. Then one scripted user after another signs in at the provider, and the host
+ * hands the code back for verification and refreshes the login once.
  *
- *   demo_host <command that plays the user: given the URL as its argument it prints the
- *              redirect's JSON {"code":...,"state":...}>
+ *   demo_host <user command>...
+ *
+ * Each command plays one user: given the URL as its argument it prints the redirect's JSON
+ * {"code":...,"state":...}. The first login that fails ends the run.
  */
 #include "worker/libqxss.h"
 
@@ -84,38 +86,30 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <user command>\n", argv[0]);
-        return 2;
-    }
-    logFile = fopen("demo-library.log", "w");
-    SsoSetLogCallback(toLogFile, NULL);
-
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    if (SsoInitialize(fds[1]) != 0) {
-        fprintf(stderr, "SsoInitialize failed (see demo-library.log)\n");
-        return 1;
-    }
-    int ok = 0;
-    sendLine(fds[0], "SSO_LOAD_CONFIGS\n");
-    if (strcmp(readLine(fds[0], 60000), "SSO_LOAD_CONFIGS_OK\n") != 0) {
-        goto done;
-    }
-    char *options = SsoGetUserLoginOptions();
-    printf("login options (encoded): %s\n", options ? options : "(none)");
-    SsoFreeString(options);
-
-    char *session = SsoGetUserSession();
-    printf("user session: %s\n", session);
+/* What the host remembers of a login while its user is away at the provider. */
+struct Login {
+    char *session;
+    char *url;
+    char state[32];
+};
+
+/* Opens login `number` (counted from 1) under a new user session and builds its authorization
+ * URL. Returns 0 on failure; the caller frees the strings in either case. */
+static int startLogin(int fd, int number, struct Login *login) {
+    char suffix[16] = "";
+    if (number > 1) {
+        snprintf(suffix, sizeof suffix, "-%d", number);
+    }
+    snprintf(login->state, sizeof login->state, "demo-state%s", suffix);
+    login->session = SsoGetUserSession();
+    printf("user session: %s\n", login->session);
     char command[1024];
-    snprintf(command, sizeof command, "SSO_GET_CONFIG|0|%s\n", session);
-    sendLine(fds[0], command);
+    snprintf(command, sizeof command, "SSO_GET_CONFIG|0|%s\n", login->session);
+    sendLine(fd, command);
     char reply[16384];
-    snprintf(reply, sizeof reply, "%s", readLine(fds[0], 5000));
+    snprintf(reply, sizeof reply, "%s", readLine(fd, 5000));
     if (strncmp(reply, "SSO_GET_CONFIG_OK|", 18) != 0) {
-        goto done;
+        return 0;
     }
     /* SSO_GET_CONFIG_OK|<client JSON>|<code challenge>|<user session> */
     char *json = reply + 18;
@@ -125,18 +119,20 @@
     *bar = '\0';
 
     char data[20000];
-    snprintf(data, sizeof data, "OAuth|%s|demo-state|demo-nonce|%s", json, challenge);
+    snprintf(data, sizeof data, "OAuth|%s|%s|demo-nonce%s|%s", json, login->state, suffix,
+             challenge);
     char *encoded = percentEncoded(data);
-    char *url = SsoLoginUrl(encoded);
+    login->url = SsoLoginUrl(encoded);
     free(encoded);
-    printf("authorization URL: %s\n", url ? url : "(none)");
-    if (url == NULL) {
-        goto done;
-    }
-
+    printf("authorization URL: %s\n", login->url ? login->url : "(none)");
+    return login->url != NULL;
+}
+
+/* Lets the user that `userCommand` plays sign in, has the code verified and refreshes the login
+ * once. Returns 0 on failure. */
+static int completeLogin(int fd, char const *userCommand, struct Login const *login) {
     char player[24000];
-    snprintf(player, sizeof player, "%s '%s'", argv[1], url);
-    SsoFreeString(url);
+    snprintf(player, sizeof player, "%s '%s'", userCommand, login->url);
     FILE *browser = popen(player, "r");
     char redirect[4096] = "";
     if (browser == NULL || fgets(redirect, sizeof redirect, browser) == NULL) {
@@ -150,23 +146,22 @@
     if (!jsonString(redirect, "code", code, sizeof code) ||
         !jsonString(redirect, "state", state, sizeof state)) {
         printf("the user's sign-in failed: %s\n", redirect);
-        goto done;
+        return 0;
     }
     printf("provider redirected with state %s and a code\n", state);
-    snprintf(command, sizeof command, "SSO_VERIFY|%s|%s\n", code, session);
-    sendLine(fds[0], command);
-    if (strcmp(state, "demo-state") != 0) {
+    char command[1024];
+    snprintf(command, sizeof command, "SSO_VERIFY|%s|%s\n", code, login->session);
+    sendLine(fd, command);
+    if (strcmp(state, login->state) != 0) {
         printf("the state that came back is not ours: refusing the code\n");
-        SsoFreeString(session);
-        goto done;
+        return 0;
     }
     char verified[4096];
-    snprintf(verified, sizeof verified, "%s", readLine(fds[0], 10000));
+    snprintf(verified, sizeof verified, "%s", readLine(fd, 10000));
     /* SSO_VERIFY_OK|<user>|<session value>|<expiry>|<user session> */
     if (strncmp(verified, "SSO_VERIFY_OK|", 14) != 0) {
         printf("the login failed (see demo-library.log)\n");
-        SsoFreeString(session);
-        goto done;
+        return 0;
     }
     char user[256] = "";
     char value[64] = "";
@@ -176,10 +171,54 @@
 
     /* A refresh renews the login under a new session value; the old one is dead after it. */
     snprintf(command, sizeof command, "SSO_REFRESH|demo-uuid|%s\n", value);
-    sendLine(fds[0], command);
-    ok = strncmp(readLine(fds[0], 10000), "SSO_REFRESH_OK|", 15) == 0;
-    SsoFreeString(session);
+    sendLine(fd, command);
+    return strncmp(readLine(fd, 10000), "SSO_REFRESH_OK|", 15) == 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <user command>...\n", argv[0]);
+        return 2;
+    }
+    logFile = fopen("demo-library.log", "w");
+    SsoSetLogCallback(toLogFile, NULL);
+
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (SsoInitialize(fds[1]) != 0) {
+        fprintf(stderr, "SsoInitialize failed (see demo-library.log)\n");
+        return 1;
+    }
+    int ok = 0;
+    int users = argc - 1;
+    struct Login *logins = calloc((size_t)users, sizeof *logins);
+    sendLine(fds[0], "SSO_LOAD_CONFIGS\n");
+    if (strcmp(readLine(fds[0], 60000), "SSO_LOAD_CONFIGS_OK\n") != 0) {
+        goto done;
+    }
+    char *options = SsoGetUserLoginOptions();
+    printf("login options (encoded): %s\n", options ? options : "(none)");
+    SsoFreeString(options);
+
+    /* Every login is open before the first user signs in, as on a busy server. A failure ends
+     * the run: a late reply would pass for the answer to the next user's command. */
+    for (int i = 0; i < users; ++i) {
+        if (!startLogin(fds[0], i + 1, &logins[i])) {
+            goto done;
+        }
+    }
+    for (int i = 0; i < users; ++i) {
+        if (!completeLogin(fds[0], argv[i + 1], &logins[i])) {
+            goto done;
+        }
+    }
+    ok = 1;
 done:
+    for (int i = 0; i < users; ++i) {
+        SsoFreeString(logins[i].session);
+        SsoFreeString(logins[i].url);
+    }
+    free(logins);
     SsoDestroy();
     close(fds[0]);
     close(fds[1]);
